The method fuzzer never accepts a settings dialog. No dialog responder is installed, so the capture layer cancels every format, source, display and compression dialog that a call opens, and whatever follows an accepted one goes unfuzzed. Let the fuzz input decide whether such a dialog is accepted and what is chosen in it, including a frame format the camera refuses. Runs must still replay from the input alone, and an exhausted input should cancel as today. Saved inputs that open a dialog may decode differently from that point; the others must keep their meaning.

The fuzz target sets up its input reader, makes an instance and calls methods on it, but it says nothing about settings dialogs. The capture layer's rule is that without a responder every dialog is cancelled and nothing changes. The shared fuzz host sets the camera and the clock but no responder, so that rule applies here. A method that opens a dialog therefore always sees the cancelled answer, whatever the input holds.

That matters because an accepted dialog changes state that later calls depend on. A new format changes the frame size and depth, a new source changes the scene, and a compression choice changes how the next recording stores its frames. The Xtra probably keeps buffers sized from the format, so a format change between two calls is the sort of state this target exists to reach. I still have to check which methods open which dialogs, but the responder is harmless if some kind is never asked for.

I want the answer to come from the same `Bytes` reader that decodes the calls. The responder runs synchronously on the window's thread, which is the host thread here, and a call's arguments should already be decoded by the time the call runs, so the two readers do not interleave. The alternative is a new kind of step that chooses the next answer in advance. That would change the modulus which picks a step, and so change the meaning of practically every saved input. Reading at the moment a dialog opens leaves inputs that open no dialog exactly as they are. Inputs that do open one shift from there on, because the answer uses up bytes that used to describe later steps.

The first byte decides whether the dialog is accepted: a multiple of 4 cancels it. Since the reader gives 0 past its end, an exhausted input cancels, which is also what happens today. Take a format dialog with the bytes 1, 1, 1 next in the input. At present it is cancelled, and those three bytes go on to be decoded as later steps. With the responder, the first byte accepts, the second picks 640 x 480 and the third picks 32 bits. With 2, 6, 0 the answer is 641 x 481 at 24 bits, which is beyond the synthetic camera's limit, so the driver refuses it.

I choose formats from a short table rather than from arbitrary 32-bit integers. A dialog offers a person plausible formats, and sizes near the integer limits would mostly exercise arithmetic in the capture layer instead of the Xtra. The table still covers the interesting cases: 639, 5 and 1 pixel widths need row padding at 24 bits, 1 x 1 is the smallest frame, 641 x 481 is refused for its size, and a depth of 16 is refused by the default camera. No accepted frame is larger than 640 x 480, so the reasoning behind `kMostAdvances` still holds.

For the source dialog I keep the index inside `request.inputs` and cancel if that list is empty, which also avoids a modulo by zero. For compression I pass a whole byte as the quality. Values of 0 and above 100 are outside the valid range, but the capture layer documents that it clamps them. The display dialog has nothing to fill in, so accepting it is enough.

Lifetime needs care, because the responder is global and refers to a local reader. I tie it to a small object declared right after `in`, whose destructor restores the default. It is destroyed before `in`, so the responder never refers to a dead reader, and it outlives the instance made in the inner block. The next input then installs its own responder and inherits nothing.

To check this, I would replay an input that opens a format dialog, once with bytes that accept it and once truncated at that point. The first should continue with the chosen format, and the second should continue with the old one. Replaying the accepting input twice should give the same sequence, since the answers depend on nothing but its bytes.

@@ -3,7 +3,8 @@
 // integers at and near the 32-bit limits, floats with NaN and infinities, symbols, points,
 // rects, strings, lists, property lists and instances), in whatever state the calls before
 // left the instance in. Some steps advance the lock-step capture clock instead, so frames
-// arrive between calls. The synthetic camera is the only driver.
+// arrive between calls. A settings dialog that a call opens takes its answer from the input too;
+// an input with no bytes left cancels it. The synthetic camera is the only driver.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include "fuzz/fuzz_host.h"
 #include "host/imaging/dib_image.h"
+#include "vfw/capture_drivers.h"
 
 namespace {
 
@@ -170,6 +172,54 @@
   director.SetMemberPicture(7, host::PackedDibFromImage(picture));
 }
 
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+// What a format dialog may choose: sizes the camera takes, some with rows that need padding, and
+// last one it refuses; of the depths it refuses 16.
+constexpr FrameSize kDialogSizes[] = {{320, 240}, {640, 480}, {160, 120}, {639, 479},
+                                      {5, 3},     {1, 1},     {641, 481}};
+constexpr std::int32_t kDialogDepths[] = {24, 32, 16};
+
+// Answers a settings dialog from the input; false cancels it, as an input at its end does.
+bool AnswerDialog(Bytes& in, vfw::DialogRequest& request) {
+  if (in.Byte() % 4 == 0) return false;
+  switch (request.kind) {
+    case vfw::DialogKind::kVideoFormat: {
+      const FrameSize chosen = kDialogSizes[in.Byte() % std::size(kDialogSizes)];
+      request.format.width = chosen.width;
+      request.format.height = chosen.height;
+      request.format.bitCount = kDialogDepths[in.Byte() % std::size(kDialogDepths)];
+      return true;
+    }
+    case vfw::DialogKind::kVideoSource:
+      if (request.inputs.empty()) return false;
+      request.input = in.Byte() % request.inputs.size();
+      return true;
+    case vfw::DialogKind::kVideoDisplay:
+      return true;
+    case vfw::DialogKind::kVideoCompression:
+      request.compression.codec = in.Byte() % 2 == 0 ? vfw::RecordingCompression::Codec::kDib
+                                                     : vfw::RecordingCompression::Codec::kMjpeg;
+      request.compression.quality = in.Byte();
+      return true;
+  }
+  return false;
+}
+
+// While it lives, dialogs are answered from `in`, which must outlive it.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(Bytes& in) {
+    vfw::SetDialogResponder(
+        [&in](vfw::DialogRequest& request) { return AnswerDialog(in, request); });
+  }
+  ~DialogAnswers() { vfw::SetDialogResponder(nullptr); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
+
 constexpr int kMostCalls = 48;
 // Each advance has the camera draw a frame of up to 640 x 480 and the Xtra take it in, the
 // slowest step under the sanitizers: a few are enough to reach every state.
@@ -183,6 +233,7 @@
   const host::XtraLibrary& library = *fuzz.registry.Find("Velantor");
   const std::vector<host::MethodDecl>& methods = library.methods().methods;
   Bytes in(data, size);
+  const DialogAnswers answers(in);
   int advances = 0;
   {
     host::Result<host::Value> made = fuzz.registry.New("Velantor");
